ClipLine gives wrong answers when a line's coefficients are very large or very small. With weights around 1e200 it either reports that the line misses the rectangle or returns a segment whose end points are NaN. With weights around 1e-170 a boundary through the middle of the plane is reported as missing. The same boundary should give the same segment whatever the common size of its coefficients. Coefficients that are infinite or NaN should give no segment instead of a NaN one. The picture draws these segments, so they must be trustworthy. Results for ordinary weights must stay as they are.

ClipLine receives a line A * x + B * y + C = 0 and starts from norm2, the sum of the squares of A and B. It divides by norm2 to find the point of the line nearest the origin, and then walks along the direction (-B, A). The geometry is right, but squaring doubles the exponent. A coefficient well inside the double range can therefore have a square outside it, and everything after norm2 depends on that square.

Take the line with A = 1e200, B = 1e200 and C = -1e200, which is x + y = 1 and crosses the unit square from corner to corner. At present norm2 is infinite. The product -A * C overflows too, so px is infinity divided by infinity, which is NaN, and py is NaN for the same reason.

The clip lambda does not catch this. With q as NaN, t is NaN as well, and std::max(t0, t) and std::min(t1, t) both return their first argument because every comparison with NaN is false. So t0 stays at minus infinity, t1 stays at plus infinity, and t0 <= t1 holds after all four calls. The function returns a segment in which all four coordinates are NaN.

If only A is large, the failure looks different. With A = 1e200, B = 0 and C = -5e199, px is again NaN, but the direction has no x component, so the lambda takes its p == 0.0 branch. There q >= 0.0 is false for NaN, and a line at x = 0.5 is reported as missing the rectangle.

The small end fails in the other direction. With A = 1e-170, B = 0 and C = -5e-171 the line is again x = 0.5, but A * A underflows and norm2 is exactly 0. The function takes the branch meant for a line with no direction and returns nothing. Around 1e-160 the square is a subnormal number with only about three digits left, so px is merely inaccurate, and nothing signals it.

This matters because BoundaryOf uses an exact test: DependsOnAxes is true as soon as one axis weight differs from 0. For such a unit it says that there is a boundary and hands over a line, which ClipLine then loses or turns into NaN. The network picture draws whatever segment ClipLine returns, so a NaN segment goes straight into the drawing code.

A line does not change when its three coefficients are multiplied by the same factor, so the remedy is to choose a factor that makes squaring safe. I put this in a helper, ScaledLine. It takes the exponent of the larger of |A| and |B| with std::ilogb and applies the opposite exponent to A, B and C with std::ldexp. The larger weight then lies in [1, 2), so norm2 is at least 1 and below 8, and it can neither overflow nor vanish.

I use a power of two rather than dividing by the length from std::hypot because the division would round each coefficient, and the end points for ordinary weights could then change in their last bits. A power of two changes only the exponent. In px and py the factor cancels between the numerator and norm2, and in the segment it cancels between the parameter and the direction. Unless a value leaves the normal range, the coordinates come out bit for bit as they do now.

Scaling inside BoundaryOf would also be possible, but it is the wrong place. Its lines carry WeightX, WeightY and the offset less the level, which a caller may want to compare with the unit, and ClipLine is also called directly with lines that BoundaryOf never made. So BoundaryOf keeps its coefficients, and only its comment says where they are scaled. Accepting a norm2 below some threshold or computing in long double would only move the limits, and long double is no wider than double on some platforms.

Under the new lines the first example gets the exponent 664, and A and B become about 1.31 while C becomes about -1.31. The nearest point is (0.5, 0.5), the parameter runs from about -0.38 to 0.38, and the segment goes from (1, 0) to (0, 1). In the small example A becomes about 1.21 and C about -0.60, px is 0.5, and the result is the segment from (0.5, 0) to (0.5, 1), up to rounding.

Some input has no usable line at any scale. Two zero weights still give nothing, as they do today. An infinite or NaN weight now also gives nothing, and I test A and B separately because std::max can drop a NaN. If C is not finite after scaling, the line lies too far out for its distance to be held in a double, so it is treated as a miss. Callers already have to handle an empty result, so this needs nothing new from them.

One weight may be far smaller than the other, and after scaling it can even become 0. That is harmless, because its effect on the segment is then far below the precision of the coordinates. A remaining tiny component can make a parameter bound infinite. However, the larger weight is at least 1 in size, so the other weight's axis cuts both ends of the range to finite values. For a rectangle of ordinary size, a returned segment therefore has finite end points.

While I rewrite this part, I also replace the lambda and its two captured variables with a small ParameterRange type. Keep performs the same half-plane test as the lambda, with the same handling of a zero step. KeepBetween applies it to the lower and then the upper bound of one axis. The four tests run in the same order as before, so the clipping decisions do not change, and ClipLine reads as scale, parametrise, clip in x, clip in y.

A test should clip one line at several common scales, such as 1, 1e200 and 1e-170, and expect nearly equal segments each time, with one diagonal and one vertical line so that the zero component is covered. It should also expect no segment for an infinite weight, a NaN weight and a NaN C. The existing expectations that (1, 1, -3) misses the unit square and that (0, 0, 1) gives nothing still follow: the first has the exponent 0 and is not altered, and the second is refused by ScaledLine.

@@ -4,7 +4,8 @@
  * UnitRuleRow picks the row of kLearningRules whose activation every other routine uses.
  * UnitOverPlane folds the threshold and the off-axis inputs into one Offset, so PlaneResponse and
  * BoundaryOf need only the two axis weights. BoundaryOf's lines are cut to the rectangle from
- * PatternSpaceRect by ClipLine.
+ * PatternSpaceRect by ClipLine, which first brings their coefficients to a common size with
+ * ScaledLine: the squares it needs leave the double range long before the coefficients do.
  */
 #include "decision_geometry.h"
 
@@ -18,6 +19,56 @@
 std::size_t Index(std::int32_t k) {
     return static_cast<std::size_t>(k);
 }
+
+// `line` with its coefficients multiplied by one power of two, so that the larger of |A| and |B|
+// lies in [1, 2); the line itself stays where it is. Nothing when there is no line to clip: A and
+// B both zero, a coefficient that is not finite, or a line too far out for a double.
+std::optional<PlaneLine> ScaledLine(const PlaneLine& line) {
+    // A and B are tested one by one, because std::max can drop a NaN.
+    if (!std::isfinite(line.A) || !std::isfinite(line.B)) {
+        return std::nullopt;
+    }
+    const double larger = std::max(std::abs(line.A), std::abs(line.B));
+    if (larger == 0.0) {
+        return std::nullopt;
+    }
+    // For A = B = 1e200 the exponent is 664 and both become about 1.31. A power of two changes
+    // the exponents only, so lines of ordinary size are clipped to the same bits as unscaled.
+    const int exponent = std::ilogb(larger);
+    const PlaneLine scaled{std::ldexp(line.A, -exponent), std::ldexp(line.B, -exponent),
+                           std::ldexp(line.C, -exponent)};
+    if (!std::isfinite(scaled.C)) {
+        return std::nullopt;
+    }
+    return scaled;
+}
+
+// The values of a line's parameter t that satisfy every bound applied so far; at first all of
+// them.
+struct ParameterRange {
+    double First = -std::numeric_limits<double>::infinity();
+    double Last = std::numeric_limits<double>::infinity();
+
+    // Keeps the part of the range where step * t <= room. False when nothing is left.
+    bool Keep(double step, double room) {
+        if (step == 0.0) {
+            return room >= 0.0; // t has no influence: the bound holds everywhere or nowhere
+        }
+        const double t = room / step;
+        if (step < 0.0) {
+            First = std::max(First, t);
+        } else {
+            Last = std::min(Last, t);
+        }
+        return First <= Last;
+    }
+
+    // Keeps the part of the range where low <= start + step * t <= high. False when nothing is
+    // left.
+    bool KeepBetween(double start, double step, double low, double high) {
+        return Keep(-step, start - low) && Keep(step, high - start);
+    }
+};
 } // namespace
 
 std::size_t UnitRuleRow(const NetworkState& state, std::int32_t j) {
@@ -127,46 +178,36 @@
         return boundary;
     }
     for (const double level : BoundaryNetLevels(unit.RuleRow)) {
-        // Each line is where x * WeightX + y * WeightY + Offset equals the level.
+        // Each line is where x * WeightX + y * WeightY + Offset equals the level. The weights go
+        // in unscaled, however large or small they are; ClipLine does the scaling.
         boundary.Lines.push_back(PlaneLine{unit.WeightX, unit.WeightY, unit.Offset - level});
     }
     return boundary;
 }
 
 std::optional<PlaneSegment> ClipLine(const PlaneLine& line, const PlaneRect& rect) {
-    // Liang-Barsky on the line's own parametrisation: a point on it plus its direction.
-    const double norm2 = line.A * line.A + line.B * line.B;
-    if (norm2 == 0.0) {
-        return std::nullopt;
-    }
+    const std::optional<PlaneLine> scaled = ScaledLine(line);
+    if (!scaled) {
+        return std::nullopt;
+    }
+    // Liang-Barsky on the line's own parametrisation: a point on it plus its direction. After the
+    // scaling norm2 is at least 1 and below 8.
+    const double norm2 = scaled->A * scaled->A + scaled->B * scaled->B;
     // The point of the line nearest the origin, with direction (-B, A) along the line; for x - 0.5
     // = 0 this is (0.5, 0) going (0, 1).
-    const double px = -line.A * line.C / norm2;
-    const double py = -line.B * line.C / norm2;
-    const double dx = -line.B;
-    const double dy = line.A;
-    double t0 = -std::numeric_limits<double>::infinity();
-    double t1 = std::numeric_limits<double>::infinity();
-    const auto clip = [&](double p, double q) {
-        // p * t <= q
-        if (p == 0.0) {
-            return q >= 0.0;
-        }
-        const double t = q / p;
-        if (p < 0.0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-        return t0 <= t1;
-    };
-    if (!clip(-dx, px - rect.Left) || !clip(dx, rect.Right - px) || !clip(-dy, py - rect.Bottom) ||
-        !clip(dy, rect.Top - py)) {
+    const double px = -scaled->A * scaled->C / norm2;
+    const double py = -scaled->B * scaled->C / norm2;
+    const double dx = -scaled->B;
+    const double dy = scaled->A;
+    ParameterRange range;
+    if (!range.KeepBetween(px, dx, rect.Left, rect.Right) ||
+        !range.KeepBetween(py, dy, rect.Bottom, rect.Top)) {
         return std::nullopt;
     }
     // For the example line and the unit square, t runs from 0 to 1, giving the segment (0.5, 0) to
     // (0.5, 1).
-    return PlaneSegment{px + t0 * dx, py + t0 * dy, px + t1 * dx, py + t1 * dy};
+    return PlaneSegment{px + range.First * dx, py + range.First * dy, px + range.Last * dx,
+                        py + range.Last * dy};
 }
 
 PlaneRect PatternSpaceRect(const NetworkState& state, std::int32_t inputX, std::int32_t inputY) {
